Two comparisons in the decimal sums tests can pass while the program is wrong. The read-back of the summary adds any code it does not know to the expected sums, so a stray row of zeros raises both sides of the row count, and a repeated row can stand in for a lost one. The net lines are compared at the end of the run only, for exits only, where rounding each sum before subtracting may well print the same cents. The tests should fail in these cases, for the net lines of both entries and exits. The program itself stays as it is.

Both weaknesses have the same shape: the test states a property, but the comparison it makes does not separate a correct program from a wrong one. Nothing suggests that the program is wrong today, so the work is confined to what the tests compare, and each new expectation has to follow from behaviour that the program already promises.

The summary test walks TRE in record order and looks up the expected sum with `expected[...]`, using the trimmed `TRE_Codigo` as the key. On a `std::map`, that operator inserts a default entry when the key is missing. The walk therefore changes the model it is comparing against, and `EXPECT_EQ(rows, int(expected.size()))` runs after the walk, when the damage is done.

Take 300 expected keys and a TRE that holds their 300 correct rows plus one blank row. Under the present lines, the blank row looks up the empty key and inserts a `Sum` with 0 cents and 0 thousandths. Its own fields also read as 0, so `differences` stays at 0. The row count is 301 and the map now has 301 entries, so both checks pass although the table holds a row that nobody asked for.

The second gap does not need the insertion. Suppose the row of key "8" is lost and the row of key "7" is written twice with its correct sums. There are still as many rows as keys, and each row read agrees with the entry it finds. No line notices that "8" was never read. `ScratchSums` promises one row per key, so this is exactly the promise that the read-back should hold it to.

I use `find` instead, so that the walk never adds to `expected`. A row whose code is not there is counted in `unknown` and skipped. A row whose code is there raises a `rows` counter inside its `Sum`, and after the walk I count the keys whose counter is not 1. The blank row now gives `unknown` equal to 1 and a row count of 301 against 300. The lost and repeated pair gives two keys that were not read exactly once. The existing row count and difference checks stay, and the row count becomes meaningful because the map no longer grows.

I considered checking the order of the rows as well, since the sums are kept in the order in which the keys first occur. That is a separate property, and the record order after a write may depend on how the table is filled, so I leave it out. Counting rows per key is independent of the order and closes both holes.

In the operation test, the comment says that the net line is the difference of the exact sums, rounded once where it is printed. The check behind that comment looks at one moment, after 100000 movements, and at `pairTotals('S')` only. Rounding the two sums first and then subtracting is the natural mistake here, and it gives the same cents whenever the two rounding errors differ by less than half a cent. If the last two decimals of the sums are spread evenly, the two methods part in about a quarter of cases. One comparison therefore has a good chance of missing the mistake.

Two pairs of sums show the difference. With 10.0050 of exits and 0.0049 of reversals, the exact difference is 10.0001, which prints as 10,00, whereas rounding first gives 10.01 minus 0.00, which is 10,01. With 1.0049 and 0.9999, the difference is exactly 0.0050, a half that goes away from zero to 0,01, whereas rounding first gives 1.00 minus 1.00, which is 0,00. Swapping those two operands should print -0,01, which covers the sign and the direction of the half on the negative side.

I want these pairs in a test of their own, with the expected cents written by hand, because a failure then names two small numbers instead of a state reached after thousands of draws. Each pair runs for "E" with "T" and for "S" with "R", so a slip in the entry side is caught too. The present test never prints the entry net line at all.

The random run remains useful for large sums, so I also compare both net lines every 100 movements while the totals grow. That makes 2000 comparisons of a value and a quantity. Next to them I count how often rounding first would have printed another value and require more than 100 such cases. With roughly 500 to be expected, the bound is far from the edge, and it guards the draws in the way that the `ties` expectation already does in the summary test. Without it, a later change to the random movements could quietly make the comparison toothless again.

The same texts are needed in three places, so small helpers build them: one takes the two net sums from the printed lines and one builds them from the model. Both join the 14 characters of the value and the 15 of the quantity into one string, which has fixed widths and is therefore unambiguous. The helper that reads the printed lines reports a failure when there are not four of them, so the present size check survives and now covers entries as well. I compare mismatches inside the loop by count and keep direct string comparisons at the end, so a systematic fault does not flood the output with 2000 messages but still shows the two texts.

The remaining risk is an expectation that the program does not owe. The header says that totals are rounded only when formatted, once, from their exact value, and that a net line is an operation minus its reversal. The picture rules keep the "0" before the decimal separator and put "-" just left of the first digit, which is what `shown` produces for -1 cent. I rely on the entry set having the same line order as the exit set: value pair, value net, quantity pair, quantity net. That is probably so, since both sets come from `pairTotals`, and it is the one point to confirm when the tests run.

@@ -51,6 +51,34 @@
     return std::string(size_t(width) - out.size(), ' ') + out;
 }
 
+// The settings under which the total lines show quantities, 15 characters wide.
+core::Settings netSettings()
+{
+    core::Settings settings;
+    settings.AMB_RELMOVQ = u"S"_s;
+    settings.AMB_PICTUREQ14 = u"@E 999,999,999.999"_s;
+    return settings;
+}
+
+// The net value (14 characters) and the net quantity (15) of an operation ('E' or 'S') less its
+// reversal, as the total lines print them.
+std::string printedNet(const OperationSums &sums, char operation, const core::Settings &settings)
+{
+    const QStringList lines = totalTexts(pairTotals(operation), sums, settings);
+    if (lines.size() != 4) {
+        ADD_FAILURE() << lines.size() << " total lines for " << operation;
+        return {};
+    }
+    return (lines[1].right(14) + lines[3].right(15)).toStdString();
+}
+
+// The same from the model's net sums, ten-thousandths of a value and thousandths of a quantity:
+// the difference of the exact sums, rounded once where it is printed.
+std::string modelNet(model::Int value, model::Int quantity)
+{
+    return shown(model::roundedDivision(value, 100), 2, 14) + shown(quantity, 3, 15);
+}
+
 } // namespace
 
 TEST_F(MovementReports, SummarySumsAgreeWithTheExactModelRoundedAtEveryAddition)
@@ -64,6 +92,7 @@
     std::mt19937_64 rng(20261207);
     struct Sum {
         model::Int cents = 0, thousandths = 0;
+        int rows = 0; // how many rows of TRE hold the key
     };
     std::map<std::string, Sum> expected;
     int ties = 0;
@@ -80,16 +109,27 @@
     sums.write(tre);
     tre.commit();
 
-    int rows = 0, differences = 0;
+    int rows = 0, differences = 0, unknown = 0;
     const int val = tre.fieldIndex("TRE_Val1"), qty = tre.fieldIndex("TRE_Quant1");
     for (tre.setOrder(0), tre.goTop(); !tre.eof(); tre.skip(), ++rows) {
-        const Sum &s = expected[core::fieldStr(tre, "TRE_Codigo").trimmed().toStdString()];
+        const auto found = expected.find(core::fieldStr(tre, "TRE_Codigo").trimmed().toStdString());
+        if (found == expected.end()) {
+            ++unknown;
+            continue;
+        }
+        Sum &s = found->second;
+        ++s.rows;
         text::Decimal::Units cents = 0, thousandths = 0;
         if (!reports::skeleton::storedDecimal(tre, val).unitsAt(2, cents) || cents != s.cents ||
             !reports::skeleton::storedDecimal(tre, qty).unitsAt(3, thousandths) || thousandths != s.thousandths)
             ++differences;
     }
+    int notOnce = 0;
+    for (const auto &entry : expected)
+        notOnce += entry.second.rows != 1;
     EXPECT_EQ(rows, int(expected.size()));
+    EXPECT_EQ(unknown, 0) << "rows of a key that was never added";
+    EXPECT_EQ(notOnce, 0) << "keys without a row, or with several";
     EXPECT_EQ(differences, 0);
     EXPECT_GT(ties, 1000) << "the random movements must meet halves";
 }
@@ -99,13 +139,24 @@
     std::mt19937_64 rng(20261208);
     OperationSums sums;
     model::Int values[4] = {}, quantities[4] = {};
-    static const char kOperations[] = "ESTR";
+    static const char kOperations[] = "ESTR"; // a reversal stands 2 after its operation
+    const core::Settings settings = netSettings();
+    int netDifferences = 0, roundedApart = 0;
     for (int i = 0; i < 100000; ++i) {
         const int op = int(rng() % 4);
         const model::Int value = movementUnits(rng, 9), quantity = movementUnits(rng, 8);
         values[op] += value;
         quantities[op] += quantity;
         sums.add(QString(QChar::fromLatin1(kOperations[op])), stored(value, 4), stored(quantity, 3));
+        if (i % 100 != 99)
+            continue;
+        for (int net = 0; net < 2; ++net) {
+            const model::Int v = values[net] - values[net + 2], q = quantities[net] - quantities[net + 2];
+            netDifferences += printedNet(sums, kOperations[net], settings) != modelNet(v, q);
+            // Whether rounding the two sums before the subtraction would print another value.
+            roundedApart += model::roundedDivision(values[net], 100) - model::roundedDivision(values[net + 2], 100) !=
+                            model::roundedDivision(v, 100);
+        }
     }
     int differences = 0;
     for (int op = 0; op < 4; ++op) {
@@ -116,12 +167,28 @@
     }
     EXPECT_EQ(differences, 0);
 
-    // The net line is the difference of the exact sums, rounded once where it is printed.
-    core::Settings settings;
-    settings.AMB_RELMOVQ = u"S"_s;
-    settings.AMB_PICTUREQ14 = u"@E 999,999,999.999"_s;
-    const QStringList lines = totalTexts(pairTotals('S'), sums, settings);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[1].right(14).toStdString(), shown(model::roundedDivision(values[1] - values[3], 100), 2, 14));
-    EXPECT_EQ(lines[3].right(15).toStdString(), shown(quantities[1] - quantities[3], 3, 15));
+    // The net lines, on the way and at the end.
+    EXPECT_EQ(netDifferences, 0);
+    EXPECT_GT(roundedApart, 100) << "the net lines must meet sums that round apart";
+    for (int net = 0; net < 2; ++net)
+        EXPECT_EQ(printedNet(sums, kOperations[net], settings),
+                  modelNet(values[net] - values[net + 2], quantities[net] - quantities[net + 2]));
 }
+
+TEST(OperationSums, NetLinesRoundTheDifferenceOfTheSumsOnce)
+{
+    // Sums in ten-thousandths whose net would be another cent if they were rounded first.
+    struct Case {
+        int operation, reversal, cents;
+    };
+    static const Case kCases[] = {{100050, 49, 1000}, {149, 50, 1}, {10049, 9999, 1}, {9999, 10049, -1}};
+    const core::Settings settings = netSettings();
+    for (const Case &c : kCases)
+        for (const char *pair : {"ET", "SR"}) {
+            OperationSums sums;
+            sums.add(QString(QChar::fromLatin1(pair[0])), text::Decimal(c.operation, 4), text::Decimal());
+            sums.add(QString(QChar::fromLatin1(pair[1])), text::Decimal(c.reversal, 4), text::Decimal());
+            EXPECT_EQ(printedNet(sums, pair[0], settings), shown(c.cents, 2, 14) + shown(0, 3, 15))
+                << pair << ": " << c.operation << " - " << c.reversal;
+        }
+}
